The notices dialog spells out twice how it gets rid of a notifier that is still sending: once when the dialog is destroyed and once when a new test notice replaces the last one. The two copies have to agree, or one of them could start holding up the window. State that rule and its reason in one place, with no change in behaviour.

Both the destructor and SendTest() test `tester_ && !tester_->Idle()`, and when that holds they move `tester_` into a lambda for QThreadPool::globalInstance(), which resets the pointer on a pool thread. The only difference is the name of the capture, `tester` in one and `old` in the other. The reason is also split. The destructor's comment says that a channel may still be trying up to its timeout, while the one in SendTest() says that replacing the notifier must not hold up the window. Someone who changes the condition or the hand-over in one function can easily miss the other, and the result would be a wait on the window's thread that shows only with a slow channel.

I put the condition and the hand-over into a small free function, LetGoIfBusy, which takes the shared_ptr by reference. It belongs with the file's other local helpers, because it needs nothing from the dialog except that pointer. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class.

The reference parameter matters. If the function took the pointer by value, both callers would have to move `tester_` into it, even when the notifier is idle. In SendTest() an idle notifier would then be destroyed before its replacement is constructed, whereas today it lives until the assignment to `tester_`. Sending every notifier to the pool would be shorter still, but it would start a task for an idle one, which the present code deliberately avoids. So the function returns early for a null or idle pointer and leaves it with the caller.

Take a dialog that closes while a channel is still sending. `tester_` is set and Idle() returns false, so the present destructor moves the pointer into a pool task and leaves `tester_` null. With LetGoIfBusy the same move happens through the reference, and `tester_` is null again. Now take a second test after the first has finished, with Idle() returning true. The present lines skip the pool, and the assignment from std::make_shared releases the old notifier. The new function returns at once, and the same assignment releases it. On the first test `tester_` is null, and neither version does anything before the assignment.

The comments have to follow the code. The reason for using the pool moves to the helper, while the destructor keeps what concerns the dialog itself: an idle notifier goes with it, and late answers find the QPointer null. In SendTest() one line about the last test's notifier is enough. A test should pin down that destroying the dialog during a slow test notice returns without waiting for that channel, and that the late answer is ignored. Starting a second test while the old notifier is still busy is harder to provoke, since the button is probably enabled again only after the last answer, so I would check that path mainly by reading it.

@@ -61,6 +61,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
     label->setPalette(palette);
+}
+
+// Hands a notifier that is still sending to a pool task, which drops this reference to it there: a
+// channel may still be trying (up to its timeout), and that must not hold up the window's thread.
+// `tester` is null afterwards. An idle notifier stays in `tester`, for the caller to drop or
+// replace.
+void LetGoIfBusy(std::shared_ptr<notices::Notifier>& tester) {
+    if (!tester || tester->Idle()) return;
+    QThreadPool::globalInstance()->start([busy = std::move(tester)]() mutable { busy.reset(); });
 }
 
 } // namespace
@@ -166,14 +175,10 @@
     connect(testButton, &QPushButton::clicked, this, [this] { SendTest(); });
 }
 
-// The notifier moves into a pool task, which drops this reference to it there; an idle one simply
-// goes with the dialog. Answers that arrive later find the QPointer in SendTest() null and are
-// ignored.
+// An idle notifier simply goes with the dialog. Answers that arrive later find the QPointer in
+// SendTest() null and are ignored.
 NoticesDialog::~NoticesDialog() {
-    // A channel may still be trying (up to its timeout): let it end off the window's thread.
-    if (tester_ && !tester_->Idle())
-        QThreadPool::globalInstance()->start(
-            [tester = std::move(tester_)]() mutable { tester.reset(); });
+    LetGoIfBusy(tester_);
 }
 
 // Starting from the copy in config_ keeps the settings that have no box; starting from an empty
@@ -245,10 +250,8 @@
         gathered->names.push_back(channel->Name());
     gathered->said.resize(gathered->names.size());
     gathered->missing = channels.size();
-    // A busy notifier from the last test is let go on a pool thread, so that replacing it does not
-    // hold up the window.
-    if (tester_ && !tester_->Idle())
-        QThreadPool::globalInstance()->start([old = std::move(tester_)]() mutable { old.reset(); });
+    // The last test's notifier may still be busy when it is replaced here.
+    LetGoIfBusy(tester_);
     tester_ = std::make_shared<notices::Notifier>(std::move(channels),
                                                   [](const std::string&, const std::string&) {});
     notices::Notice notice;
